In the hire dialog, the figures of a trade look alike until one is clicked. A player who wants to let someone go can't tell from a figure what that employee earns, where they are or what they are doing. With no figure chosen, nothing shows who the dismiss button would take.

Resting the pointer on an employee's figure should bring up a tooltip with that employee's wage, floor and current activity. It should also say so when that employee is the next to be dismissed. Tooltips of the controls, clicks and dismissals should work as they do today.

Today `show_tip` asks the dialog which window lies under the pointer and gives up when the answer is the dialog itself. The figures are not controls. They are painted pictures, so a pointer resting on one gets the dialog back from `window_at`, and the function returns without a tooltip. The player's only way to learn something about a figure is to click it, and a click also changes the selection.

The second gap is in `on_dismiss`. It takes the pending employee if that one is still listed, and otherwise the last employee of the trade. That fallback is sensible, but the player is never told about it. Someone who presses the dismiss button without clicking first loses an employee that the dialog never pointed out.

Everything a tooltip needs is already on the employee. `cEmployee` carries `wage`, and the sim base offers `floor()` and `state`. The wage matters most, because the cost read-out multiplies the head count by one fixed wage per trade. An employee's own `wage` can probably differ from that after training, so the tooltip should read the field and not the table.

The hook already exists too. `show_tip` treats a hit on the dialog itself as a separate case, which tells me the tooltip message does arrive when the pointer is over no control. I can turn that early return into a branch that looks for a figure. The alternative is to make each figure a small child window with its own tip, but that means creating and destroying windows at each hire and dismissal. It would also put windows between the pointer and the click handling, which works from coordinates.

The tooltip and the click must agree on which employee is under the pointer. `on_click` currently converts screen coordinates to dialog coordinates, calls `trade_at`, and rejects an index that is not below `hire_count`. I move those steps into `figure_at`, which answers the trade or -1 and writes the index, and both callers use it. The order of the tests has to survive the move: `hire_count` must not be reached with -1, so the check on the trade stays on the left of the `&&`. `on_click` still clears the selection before it looks, so a click on an empty place does what it does now.

The same reasoning applies to the question of who goes next. If the tooltip had its own version of the rule, the two could drift apart and the tooltip would then name the wrong person. `next_to_dismiss` therefore holds the rule that `on_dismiss` has now, including the `is_listed` test, and `on_dismiss` asks it. That test matters more once hovering is involved, because a stale pending pointer may now be examined on any tooltip request and not only on a button press. The tooltip only compares the returned pointer with the employee it found.

For the activity I translate `state` into a few words. The five elevator states from boarding to leaving share one phrase, since the player gains nothing from telling them apart, while waiting for an elevator has its own. The states for standing at a counter and for watching are probably never reached by staff, so they fall to the default, "busy", which is vague but not wrong. A default of "walking" would be a false statement if one of them did occur.

The text has to live somewhere. The control tips come from `s_hire_tips`, which keeps its strings for as long as the table exists. I have not confirmed whether `show_tooltip` copies the text or keeps the pointer, so a local `std::string` would be a risk. A file-level buffer, `s_figure_tip`, is safe either way. It has 128 characters, the longest normal text stays well under that, and `snprintf` bounds the rest. The words are English literals in the code, because a new entry in the string table would need a data file to change as well.

Take a guard with a wage of 45 at height y = 4, in state `SIM_IN_STORE`, who has been clicked and is still listed. At present, resting the pointer on that figure gives the dialog as the window, and nothing appears. With the new branch, `floor()` gives (4 >> 2) + 1 = 2, and the tooltip reads "Wage $45, floor 2, in a store, next to be dismissed". If a different guard is pending, the same figure reads "Wage $45, floor 2, in a store".

Now take a trade with 4 employees and a pointer over the place with index 4. `trade_at` finds the trade, but 4 is not below the count of 4, so `figure_at` answers -1. No tooltip appears, and a click there still returns false, as it does now. If the count and the sim list ever disagree, `find_employee` may answer null, and `show_figure_tip` then shows nothing.

Control tips keep their conditions: a window under the pointer, an application object and a loaded table, with "(null)" still meaning no tip. The figure tips do not depend on the table, so they work even when its allocation failed. The comment on `s_hire_tips` says the dialog then runs without tooltips, which stops being true, so it needs correcting. The dollar formatting moves into `money_text`, so that the read-out and the tooltip write amounts the same way; the read-out's text does not change.

A test should hire several employees of one trade and request a tooltip over the first and last figures, expecting the dismissal words on the last one only. After a click on the first figure, those words should move to it, and pressing the dismiss button should remove exactly that employee. One more case should cover an empty place in the band, where no tooltip is shown, and another a control whose tip is unchanged.

@@ -33,7 +33,8 @@
 // g_hire_visit so that Cancel can balance them. run_hire_dialog clears those counts, loads the
 // backdrop and runs hireProc, which finds the trade of a button in TRADES. A click on a figure
 // keeps that employee as pending for the next dismissal. Cancel restores numbers, not persons: it
-// dismisses as many as were hired and hires new ones for those dismissed.
+// dismisses as many as were hired and hires new ones for those dismissed. The tooltip of a figure
+// tells its employee's wage, floor and activity, and whether the dismiss button would take it.
 HireVisit g_hire_visit;
 i32 g_hire_result = HIRE_RESULT_DONE;
 cTexture* g_hire_figures[HIRE_TRADES] = {};
@@ -62,8 +63,12 @@
 constexpr i32 UNDO_PASSES = 1001;
 
 // Lives from GWM_INIT to GWM_CLOSING. If the allocation fails it stays null and the dialog runs
-// without tooltips.
+// without the tooltips of its controls; those of the figures do not need it.
 cStringTable* s_hire_tips = nullptr;
+
+// The text of the last figure tooltip. It stands here and not in the function that writes it, so
+// that the pointer given to show_tooltip stays valid after the call.
+char s_figure_tip[128] = "";
 
 cLog* app_log() {
     return g_app ? g_app->log : nullptr;
@@ -86,11 +91,15 @@
     return negative ? "-" + out : out;
 }
 
+std::string money_text(i32 value) {
+    return "$" + thousands_text(value);
+}
+
 void show_cost(cDialog* dialog, i32 trade) {
     if (!dialog) return;
     // The total for the trade, not the price of one more: three employees at a wage of 50 show
     // "$150". Without a mall the count is 0.
-    const std::string text = "$" + thousands_text(hire_count(trade) * TRADES[trade].wage);
+    const std::string text = money_text(hire_count(trade) * TRADES[trade].wage);
     dialog->set_text(TRADES[trade].cost_id, text.c_str());
 }
 
@@ -187,13 +196,19 @@
     return -1;
 }
 
+// The trade of the figure at the screen point, and its index there; -1 where no employee stands.
+i32 figure_at(const cDialog* dialog, i32 sx, i32 sy, i32* index) {
+    const i32 t = trade_at(sx - dialog->screen_rect.left, sy - dialog->screen_rect.top, index);
+    // A point in the band but past the last employee is an empty place. The test of t comes
+    // first, as hire_count would take -1 for the greeters.
+    return t >= 0 && *index < hire_count(t) ? t : -1;
+}
+
 bool on_click(cDialog* dialog, i32 sx, i32 sy) {
     for (i32& s : g_hire_visit.selected) s = -1;
     i32 index = 0;
-    const i32 t = trade_at(sx - dialog->screen_rect.left, sy - dialog->screen_rect.top, &index);
-    // A point in the band but past the last employee is an empty place. The test for t < 0 comes
-    // first, as hire_count would take -1 for the greeters.
-    if (t < 0 || index >= hire_count(t)) return false;
+    const i32 t = figure_at(dialog, sx, sy, &index);
+    if (t < 0) return false;
     g_hire_visit.selected[t] = index;
     // Figures stand in list order, so the figure's index is also the employee's place among those
     // of its trade.
@@ -221,12 +236,17 @@
     }
 }
 
-void on_dismiss(cDialog* dialog, i32 t) {
+// The employee that the trade's dismiss button would let go now, or null when it has none.
+cEmployee* next_to_dismiss(i32 t) {
     cEmployee* e = g_hire_visit.pending[t];
     // The clicked employee may have gone since the click, so the pointer is used only while the
     // list still holds it. Otherwise the last of the trade goes.
-    if (e && !is_listed(e)) e = nullptr;
-    if (!e) e = find_last_employee(TRADES[t].mask);
+    if (e && is_listed(e)) return e;
+    return find_last_employee(TRADES[t].mask);
+}
+
+void on_dismiss(cDialog* dialog, i32 t) {
+    cEmployee* e = next_to_dismiss(t);
     if (!e) return;
     ++g_hire_visit.dismissed[t];
     dismiss(e);
@@ -269,11 +289,56 @@
     if (g_sound) g_sound->play_file("s\\zq_close.wav", 0, g_volume_wav - 10000, 0);
 }
 
+// A sim's state in the words of a figure's tooltip.
+const char* activity_text(u32 state) {
+    switch (state) {
+        case SIM_WALKING:
+            return "walking";
+        case SIM_STANDING:
+            return "standing";
+        case SIM_IN_STORE:
+            return "in a store";
+        case SIM_ON_STAIRS:
+            return "on the stairs";
+        case SIM_ON_ESCALATOR:
+            return "on an escalator";
+        case SIM_LIFT_WAITING:
+            return "waiting for an elevator";
+        case SIM_LIFT_BOARDING:
+        case SIM_LIFT_IN_CAR:
+        case SIM_LIFT_RIDING:
+        case SIM_LIFT_ARRIVED:
+        case SIM_LIFT_LEAVING:
+            return "using an elevator";
+        default:
+            return "busy";
+    }
+}
+
+// The caller has checked g_app.
+void show_figure_tip(const cDialog* dialog, i32 x, i32 y) {
+    i32 index = 0;
+    const i32 t = figure_at(dialog, x, y, &index);
+    if (t < 0) return;
+    const cEmployee* e = find_employee(TRADES[t].mask, index);
+    if (!e) return;
+    // The employee's own wage, where the cost read-out counts the trade's first-level wage.
+    const std::string wage = money_text(static_cast<i32>(e->wage));
+    std::snprintf(s_figure_tip, sizeof s_figure_tip, "Wage %s, floor %d, %s%s", wage.c_str(), e->floor(),
+                  activity_text(e->state), e == next_to_dismiss(t) ? ", next to be dismissed" : "");
+    g_app->show_tooltip(s_figure_tip, g_gui_font);
+}
+
 void show_tip(cDialog* dialog, i32 x, i32 y) {
     cWindow* w = dialog->window_at(x, y);
-    // A hit on the dialog itself means the pointer is over no control. The text "(null)" is
-    // likewise treated as no tip.
-    if (!w || w == dialog || !s_hire_tips || !g_app) return;
+    if (!w || !g_app) return;
+    // A hit on the dialog itself means the pointer is over no control, but perhaps over a figure.
+    if (w == dialog) {
+        show_figure_tip(dialog, x, y);
+        return;
+    }
+    // The text "(null)" is treated as no tip.
+    if (!s_hire_tips) return;
     const char* text = s_hire_tips->get(w->id);
     if (std::strcmp(text, "(null)") != 0) g_app->show_tooltip(text, g_gui_font);
 }
